EngineDrawLine and EngineDrawColumn carry the same drawing procedure twice: each prepares the engine and the text, configures the layout, measures it, anchors it, works out the clipping margins and renders. The few points where a line, a wrapped block and a column really differ are buried in that repetition, and a correction to one copy can easily miss the other. Have the shared procedure exist once, with each entry point stating just what is particular to its kind of text. Drawn output, returned statuses and both signatures must stay as they are.

Both entry points follow one procedure. They declare an `Engine*` and a `Utf8Text`, call `Begin`, read `canvas.image->scale`, call `Configure`, obtain a `Placing` from `StartPlacing`, set the anchor through `AnchorOf`, set `extent` to the union of ink and logical boxes, fill in the margins and call `Render`. The order is the same in both, and most of the calls are identical. A later correction to the margins or the extent therefore has to be made twice.

The real differences are few. A line passes false for the stacked argument of `Begin`, and a column passes true. A line may wrap, choose an alignment and justify, while a column never wraps and always uses `PANGO_ALIGN_CENTER`. A line is anchored by its logical box and a column by its ink box. A column without ink is `Refused`. A column turns `HorzAlign::Both` into `Centre`, and a wrapped block has no vertical margin. I want these points to be readable as data, with the procedure written once beside them.

I gather them in a small struct, `LayoutStyle`, and let one function, `DrawLayout`, run the procedure. The struct holds whether the text is stacked, the wrap width in pixels, the alignment of the lines, whether they are justified, and the horizontal side that lies on the origin. `EngineDrawLine` and `EngineDrawColumn` keep their signatures, fill in a style and return what `DrawLayout` returns. The module table can go on pointing at both of them.

I considered smaller helpers instead, for example one that only sets the extent and the margins. That would leave both functions declaring the same locals and making the same sequence of calls, so most of the repetition would survive. The opposite extreme is a single function with a flag that works out alignment, wrapping and `Both` for every kind of text. It would mix the rules of blocks and columns again. With a style passed in, each rule stays in the entry point it belongs to.

The wrap width needs some care. Today `EngineDrawLine` computes `wrap` in cells, after `Begin` has succeeded, and derives `block` from `wrap >= 1 && angle == 0`. The entry point should not read `canvas.image` before `Begin` has run, because the image may be absent and `Begin` is probably what reports that. The style therefore carries pixels, and `DrawLayout` multiplies by the scale after `Begin`, still in 64 bits. The test for a block becomes `width >= 1 && angle == 0`, which is also how the public description of the line drawing words it.

The two tests agree for every scale of at least 1, since the product of a positive width and such a scale is at least 1, and a width of zero or less gives a product of zero or less. A scale of 0 would be the one exception. An image's grid is its pixel size times its scale, so a canvas with scale 0 would have no cells, and I expect its text surface to be refused before the layout is configured.

Take a font of size 20 on a canvas of scale 4, drawn with width 100, angle 0 and `HorzAlign::Centre`. Under the present lines `wrap` is 400, `block` is true, the alignment is `PANGO_ALIGN_CENTER`, `marginX` is 80 and `marginY` is 0. Under the new lines the style carries `wrapPixels` 100, `DrawLayout` passes 400 to `Configure`, and the margins are again 80 and 0. If the angle is 900, `block` is false in both forms, so a wrap of 0 and left alignment are passed, and both margins are 80.

Now take a column with the same font and scale and `HorzAlign::Both`. The present function changes the alignment to `Centre`, anchors by `ink` and sets both margins to 80. In the new form the entry point makes the same change to `Centre`, `stacked` selects the ink box, and a `wrapPixels` of 0 gives 80 for both margins.

The check for missing ink must remain tied to stacked text and must stay between `StartPlacing` and `AnchorOf`. A line of spaces has a logical box to align by and is not refused today, whereas a column of spaces is. Making the check unconditional would change the status of that line, so its condition starts with `style.stacked`.

Tests should pin down the points where the two kinds of text part. Useful cases are a centred block, a block with `Both`, a turned line that is given a width, and a column with `Both` compared with the same column under `Centre`. A further pair should draw only spaces, expecting `Refused` from the column and `Success` from the line. Comparing the canvas cells before and after the change would show that anchors and clipping have not moved.

@@ -420,54 +420,61 @@
     return placing;
 }
 
+// What sets a line, a block and a column apart; the rest of a drawing is the
+// same for all three.
+struct LayoutStyle {
+    bool stacked;              // one character a line, the whole placed by its ink
+    int32_t wrapPixels;        // 0 keeps each line whole
+    PangoAlignment alignment;  // of the lines within the layout
+    bool justify;
+    HorzAlign halign;          // which side or middle of the text lies on the origin
+};
+
+// Lays the text out in the given style, places it on the origin and draws it.
+Status DrawLayout(SysCanvas& canvas, PointF origin, const PenPaint& pen, SysFont& font, const TextRequest& text,
+                  int32_t angle, const LayoutStyle& style) {
+    Engine* engine = nullptr;
+    Utf8Text utf8;
+    VL_PROPAGATE(Begin(canvas, font, text, style.stacked, angle, &engine, &utf8));
+    const uint16_t scale = canvas.image->scale;
+    const int32_t lineHeight = font.size * scale;
+    Configure(engine->layout, font, utf8.Bytes(), int64_t{style.wrapPixels} * scale, style.alignment, style.justify);
+
+    Box ink{}, logical{};
+    Placing placing = StartPlacing(*engine, origin, scale, angle, &ink, &logical);
+    if (style.stacked && (ink.width <= 0 || ink.height <= 0)) return Status::Refused;  // nothing to align by
+    AnchorOf(style.stacked ? ink : logical, style.halign, text.valign, &placing.anchorU, &placing.anchorV);
+    placing.extent = Union(ink, logical);
+    // The margins take in whatever a turned or slanted glyph's rendering adds
+    // to its measured ink; a block is never turned.
+    placing.marginX = lineHeight;
+    placing.marginY = style.wrapPixels > 0 ? 0 : lineHeight;
+    return Render(canvas, *engine, pen, origin, placing);
+}
+
 Status EngineDrawLine(SysCanvas& canvas, PointF origin, const PenPaint& pen, SysFont& font, const TextRequest& text,
                     int32_t angle, int32_t width) {
-    Engine* engine = nullptr;
-    Utf8Text utf8;
-    VL_PROPAGATE(Begin(canvas, font, text, false, angle, &engine, &utf8));
-    const uint16_t scale = canvas.image->scale;
-    const int32_t lineHeight = font.size * scale;
-    const int64_t wrap = int64_t{width} * scale;
-    const bool block = wrap >= 1 && angle == 0;
-
+    const bool block = width >= 1 && angle == 0;
     // In a block the alignment places each line within the block as well as
     // the block on the origin; Both fills the lines out to the width.
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (block && text.halign == HorzAlign::Centre) alignment = PANGO_ALIGN_CENTER;
     if (block && text.halign == HorzAlign::Right) alignment = PANGO_ALIGN_RIGHT;
-    Configure(engine->layout, font, utf8.Bytes(), block ? wrap : 0, alignment, block && text.halign == HorzAlign::Both);
-
-    Box ink{}, logical{};
-    Placing placing = StartPlacing(*engine, origin, scale, angle, &ink, &logical);
-    AnchorOf(logical, text.halign, text.valign, &placing.anchorU, &placing.anchorV);
-    placing.extent = Union(ink, logical);
-    // The margins take in whatever a turned or slanted glyph's rendering adds
-    // to its measured ink; a block is never turned.
-    placing.marginX = lineHeight;
-    placing.marginY = block ? 0 : lineHeight;
-    return Render(canvas, *engine, pen, origin, placing);
+    return DrawLayout(canvas, origin, pen, font, text, angle,
+                      {.stacked = false, .wrapPixels = block ? width : 0, .alignment = alignment,
+                       .justify = block && text.halign == HorzAlign::Both, .halign = text.halign});
 }
 
 Status EngineDrawColumn(SysCanvas& canvas, PointF origin, const PenPaint& pen, SysFont& font, const TextRequest& text,
                       int32_t angle) {
-    Engine* engine = nullptr;
-    Utf8Text utf8;
-    VL_PROPAGATE(Begin(canvas, font, text, true, angle, &engine, &utf8));
-    const uint16_t scale = canvas.image->scale;
     // One character a line, each centred on the column's middle; the layout
     // turned by the angle keeps the characters at it while its lines run a
     // quarter turn further on.
-    Configure(engine->layout, font, utf8.Bytes(), 0, PANGO_ALIGN_CENTER, false);
-
-    Box ink{}, logical{};
-    Placing placing = StartPlacing(*engine, origin, scale, angle, &ink, &logical);
-    if (ink.width <= 0 || ink.height <= 0) return Status::Refused;  // nothing to align by
     // A column is placed by its ink: Both has no side of its own and centres it.
     const HorzAlign halign = text.halign == HorzAlign::Both ? HorzAlign::Centre : text.halign;
-    AnchorOf(ink, halign, text.valign, &placing.anchorU, &placing.anchorV);
-    placing.extent = Union(ink, logical);
-    placing.marginX = placing.marginY = font.size * scale;
-    return Render(canvas, *engine, pen, origin, placing);
+    return DrawLayout(canvas, origin, pen, font, text, angle,
+                      {.stacked = true, .wrapPixels = 0, .alignment = PANGO_ALIGN_CENTER, .justify = false,
+                       .halign = halign});
 }
 
 Status EngineMeasure(const SysFont& font, const char16_t* chars, size_t count, int32_t width, int32_t* measuredWidth,
